The mouse wheel tests in TestKolko can give a wrong verdict. If the line element editor never opens, or its OK leaves it open, the cases built on it can still pass with nothing checked or nothing stored. In the walk over the windows, one box that takes a notch gets the boxes after it blamed as well. The text naming the change can come out empty, and an area that scrolls the wrong way counts as scrolled. The low-window case can also pick a box whose area is already at its end. Failures should point at the notch that caused them, and a pass should mean the check took place.

I start with wEdytorzeElementow, because it is where a test can pass for no reason. It registers an answer for the window named ElementyLinioweForm through wOknie and then calls otworzElementyLiniowe(MainForm). Nothing afterwards asks whether the answer ran. The answers behind wOknie are kept for one test function and dropped unused when another one runs, so a window that never comes leaves no trace.

For a caller that compares the configuration before and after the editor, that is the worst outcome. If the editor does not open, the configuration is trivially the same on both sides and the comparison holds. The low-window case makes all of its checks inside the callback, so without the editor it has no check left at all.

The same function hides a second silent pass. After clicking OKButton it closes the form through lista_okien::zamknij if the form is still visible, and that closes it as rejected. An OK that stores nothing and leaves the window open therefore looks exactly like an OK that stored the right data. TDialogForm documents that zatwierdz saves and then closes the dialog as accepted, so an editor that is still visible after OK is a fault worth failing on.

I record both facts in flags and check them after the editor has returned. The check on closing must not stand inside the callback before the call to zamknij: QVERIFY2 returns on failure, so the modal window would stay open and the test would hang. The flags are held in shared pointers, because an unanswered callback outlives the call and could still be run by a later window of the same test. otworzOknoListy keeps its own flag in the same way, for the same reason.

Next is the walk over the windows. It takes stan once, as the window opens, and compares stanOkna with it after each notch. When a notch really changes something, stan keeps the old values, so the boxes after it differ from it too. Suppose a window has three boxes, the first stands on its last entry, and it wrongly steps back on the up notch. The present code reports that notch and then the down and up notches of the other two boxes, which is five findings for one fault.

The opposite error is there as well. If the first box stands on its first entry, the down notch moves it to the second one and is reported. The up notch then moves it back, the state equals stan again, and that second wrong step goes unreported. Replacing stan with the new state after each reported difference cures both cases: the first example gives one finding, and this one gives two.

I considered taking a fresh state immediately before each notch instead. That would be weaker than today, because a change caused by moving the focus or by bringing the box into view would fall between two snapshots and vanish. Carrying the last seen state forward still catches such a change, at the next notch. The test still fails whenever it would have failed before; only the number of findings and their attribution change.

The focus has a similar problem. It is placed off the box once per box, before the two notches. If the down notch wrongly gives the box the focus, the up notch reaches a box that has it, and such a box is supposed to take the wheel. The second finding then describes correct behaviour. I move the placing of the focus into a small helper, fokusPoza, and call it before each notch. In a correct program the second call finds the focus where it already is, so nothing happens.

Then there is the text of the finding. zmiany lists the entries of po that przed does not contain anywhere. That is a set test, while the states are lists in widget order, and two widgets can probably give entries with the same name. With przed holding "pole=1" and "pole=2" and po holding "pole=2" twice, the lists differ, so a finding is made, but zmiany returns an empty string. Compared position by position, the same input gives "pole=1 -> pole=2".

Position by position only makes sense while the lists have the same length. If a change adds or removes a widget, the entries after it shift, and each one that no longer matches is listed. So I state the two lengths first when they differ, which tells the reader how to take the rest, and I compare only up to the shorter length so that no index runs past the end. I also join with a comma, since the entries themselves may contain spaces.

The scrolling check accepts any movement. It complains only when the bar's value equals przed, and otherwise counts the notch as scrolled. A bar at 40 that goes to 0 on a down notch is counted as a success today, although przewijanyPasek was asked for a bar that can go down. With the signed movement, that input gives -40 for a negative krok, which is reported as scrolling the wrong way. A movement of zero keeps its present message. The low-window case already expects a larger value after a down notch, so the direction is not a new assumption.

The low-window case has an ordering fault of its own. It asks for a bar that can still move down first, and calls pokaz(pole) later. Bringing the box into view may itself scroll the area to its end. Say the bar's maximum is 30 and the chosen box sits at the foot: at value 0 the bar qualifies, pokaz moves it to 30, przed becomes 30, and pasek->value() > przed can never hold. The test would then fail although the program behaves correctly.

I therefore bring each candidate into view first and ask about the bar afterwards, stopping at the first combo box whose area can still move down. Boxes of other kinds are skipped before any scrolling, so they do not disturb the position. If the first combo box in a scrolling area still has room below it once in view, it is the one chosen, as it is now. The message for finding no such box remains.

All of this lives in the test and asks nothing new of the windows except that an editor opens when it is opened and closes on OK. What still has to be confirmed by a run is that OK closes the line element editor with the factory data these cases declare; the documented behaviour of zatwierdz says it does. I add the algorithm and memory headers for std::min and std::make_shared, so the file does not lean on what its helpers happen to include.

@@ -21,7 +21,9 @@
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "element.h"
@@ -84,14 +86,18 @@
     return s;
 }
 
-// The entries of `po` that differ from `przed`.
+// What differs between two states of a window, place by place (two widgets
+// may have the same entry): each entry before and after, and first the
+// numbers of entries when widgets came or went.
 QString zmiany(const QStringList& przed, const QStringList& po)
 {
     QStringList z;
-    for (const QString& s : po)
-        if (!przed.contains(s))
-            z << s;
-    return z.join(u' ');
+    if (przed.size() != po.size())
+        z << QStringLiteral("%1 entries became %2").arg(przed.size()).arg(po.size());
+    for (qsizetype i = 0; i < std::min(przed.size(), po.size()); ++i)
+        if (przed.at(i) != po.at(i))
+            z << QStringLiteral("%1 -> %2").arg(przed.at(i), po.at(i));
+    return z.join(QStringLiteral(", "));
 }
 
 // The area around `w` that scrolls the way a notch goes (krok > 0 up,
@@ -114,6 +120,18 @@
     for (QWidget* r = pole->parentWidget(); r && !r->isWindow(); r = r->parentWidget())
         if (auto* a = qobject_cast<QScrollArea*>(r))
             a->ensureWidgetVisible(pole, 0, 0);
+}
+
+// Puts the focus on the window's cancel button, or leaves it wherever the
+// window put it when it has none, but never on `pole`. Returns the widget
+// that has the focus then.
+QWidget* fokusPoza(QWidget* okno, QWidget* pole)
+{
+    if (auto* a = okno->findChild<QWidget*>(QStringLiteral("AnulujButton")); a && a->isVisible())
+        a->setFocus();
+    if (pole->hasFocus() || pole->isAncestorOf(QApplication::focusWidget()))
+        okno->setFocus();
+    return QApplication::focusWidget();
 }
 
 // One notch (krok: +120 up, -120 down) with the pointer over the middle of
@@ -176,17 +194,29 @@
 };
 
 // Opens the line element editor from the main window, runs `sprawdz` on it
-// and then, whatever it found, closes it with OK (`ok`) or without.
+// and then, whatever it found, closes it with OK (`ok`) or without. The test
+// fails when the editor does not come (nothing was checked) and when its OK
+// leaves it open (what the model holds then says nothing about OK).
 void wEdytorzeElementow(const std::function<void(QWidget*)>& sprawdz, bool ok = true)
 {
-    wOknie(QStringLiteral("ElementyLinioweForm"), [sprawdz, ok](QWidget* f) {
+    // Shared with the answer, which outlives this call when the editor does
+    // not come.
+    auto sprawdzone = std::make_shared<bool>(false);
+    auto zamkniete = std::make_shared<bool>(false);
+    wOknie(QStringLiteral("ElementyLinioweForm"), [sprawdz, ok, sprawdzone, zamkniete](QWidget* f) {
+        *sprawdzone = true;
         sprawdz(f);
         if (ok)
             kontrolka<QAbstractButton>(f, "OKButton")->click();
-        if (f->isVisible())
+        // Only noted here: a check that failed now would leave the modal
+        // window open.
+        *zamkniete = !f->isVisible();
+        if (!*zamkniete)
             lista_okien::zamknij(f);
     });
     otworzElementyLiniowe(MainForm);
+    QVERIFY2(*sprawdzone, "the line element editor did not open");
+    QVERIFY2(!ok || *zamkniete, "OK did not close the line element editor");
 }
 
 bool pokazAktywne(QWidget* okno)
@@ -232,17 +262,14 @@
         const bool otwarte = otworzOknoListy(o, [&](TDialogForm* f) {
             // As the window opens (its opener may have changed the model).
             const std::string naPoczatku = obrazPlikuKonfiguracji();
-            const QStringList stan = stanOkna(f);
+            // As the last notch left it.
+            QStringList stan = stanOkna(f);
             for (QWidget* pole : polaOkna(f)) {
                 ++pol;
-                // The focus on the window's cancel button, or wherever the
-                // window put it when it has none, never on the box.
-                if (auto* a = f->findChild<QWidget*>(QStringLiteral("AnulujButton")); a && a->isVisible())
-                    a->setFocus();
-                if (pole->hasFocus() || pole->isAncestorOf(QApplication::focusWidget()))
-                    f->setFocus();
-                QWidget* fokus = QApplication::focusWidget();
                 for (int krok : {-120, 120}) {
+                    // Before each notch: a box that wrongly got the focus
+                    // from the first would rightly take the second.
+                    QWidget* fokus = fokusPoza(f, pole);
                     pokaz(pole);
                     QScrollBar* pasek = przewijanyPasek(pole, krok);
                     const int przed = pasek ? pasek->value() : 0;
@@ -251,15 +278,24 @@
                         bledy << opis + QStringLiteral("another widget lies over it");
                         break;
                     }
-                    if (const QStringList po = stanOkna(f); po != stan)
+                    if (const QStringList po = stanOkna(f); po != stan) {
                         bledy << opis + QStringLiteral("the window changed: ") + zmiany(stan, po);
+                        // Reported once, not again for the notches after it.
+                        stan = po;
+                    }
                     if (QApplication::focusWidget() != fokus)
                         bledy << opis + QStringLiteral("the focus went to ") +
                                      (QApplication::focusWidget() ? nazwa(QApplication::focusWidget()) : QStringLiteral("none"));
-                    if (pasek && pasek->value() == przed)
-                        bledy << opis + QStringLiteral("the area around it did not scroll");
-                    else if (pasek)
-                        ++przewiniete;
+                    if (pasek) {
+                        // A notch down raises the bar's value.
+                        const int ruch = pasek->value() - przed;
+                        if (ruch == 0)
+                            bledy << opis + QStringLiteral("the area around it did not scroll");
+                        else if ((ruch > 0) != (krok < 0))
+                            bledy << opis + QStringLiteral("the area around it scrolled the wrong way");
+                        else
+                            ++przewiniete;
+                    }
                 }
             }
             QCOMPARE(obrazPlikuKonfiguracji(), naPoczatku);
@@ -384,12 +420,21 @@
                 f->resize(f->width(), f->minimumSizeHint().height());
                 QComboBox* pole = nullptr;
                 QScrollBar* pasek = nullptr;
-                for (QWidget* w : polaOkna(f))
-                    if (!pole && (pasek = przewijanyPasek(w, -120)))
-                        pole = qobject_cast<QComboBox*>(w);
+                for (QWidget* w : polaOkna(f)) {
+                    auto* c = qobject_cast<QComboBox*>(w);
+                    if (!c)
+                        continue;
+                    // In view first: that may scroll the area to its end,
+                    // where a notch down moves it no further.
+                    pokaz(c);
+                    pasek = przewijanyPasek(c, -120);
+                    if (pasek) {
+                        pole = c;
+                        break;
+                    }
+                }
                 QVERIFY2(pole && pasek, "no box in an area that scrolls");
                 kontrolka(f, "AnulujButton")->setFocus();
-                pokaz(pole);
                 const int wartosc = pole->currentIndex(), przed = pasek->value();
                 QVERIFY(kolko(pole, -120));
                 QVERIFY(pasek->value() > przed);
